When the record count, the hole bitmap and the first/last slot of a memory table stop agreeing, the record manager gives no sign of it. An insert can land on a slot that still holds a record, a search or position lookup can come back empty although the count promises more, and the caller sees an ordinary answer. Please have insert, delete, next/prior search and the bitmap-based position lookups report such contradictions to the engine's error sink, with enough state to tell which part is wrong. Return values must stay as they are, and a healthy table must report nothing.

The memory record manager describes its records in three ways at once: `recordCount_`, the bits in `holes_`, and the range from `firstSlot_` to `lastSlot_`. The header states how they must relate: slots outside the range are holes, and the count is the number of records. Several functions rely on that relation, and some already have a branch that is reached only when it is broken. Those branches return -1, which is also the normal answer for "nothing there".

`SlotOfPosition` shows the problem most clearly. Its closing `return -1` stands after the loop over the bitmap words, and the loop runs out only when the bitmap holds no more records than the requested position. Positions that the count itself rules out are refused before the loop, so reaching that line means the count and the bitmap disagree. The memory engine passes `recNo - 1` to this function, so a user who asks for a record number that the table claims to have simply gets no slot.

`NextRecord` has two such exits. The loop returns -1 when it runs past the last bitmap word, and the final line returns -1 when the slot found lies beyond `lastSlot_`. The search only gets that far when the starting slot is below `lastSlot_`, and `lastSlot_` is supposed to hold a record. Neither exit can therefore be a real end of the table. `PriorRecord` mirrors this with word 0 and `firstSlot_`.

`InsertRecord` and `DeleteRecord` have no such branch, but they depend on the same relation. An insert copies the buffer into the chosen slot without asking whether that slot is free. A delete sets the hole bit and decrements the count, then decides from the count alone whether the table is now empty. If the count is wrong, that decision is wrong too, and the damage shows up in a later call far from its cause.

The right destination for these findings is the error sink. Its header describes it as the place for failures that cannot be raised, it may be called from any thread, and `ReportError` is `noexcept`. Raising an `EZDBException` instead would turn a lookup that returns -1 today into a failing call, which is a change of behaviour and not a diagnostic. An `assert` would stop the process in some builds and say nothing in others.

The sink has one property that limits what I may send to it: the test mains install a sink that fails the running test. So I report only contradictions inside the object, never an outcome that a caller can provoke legitimately. A deleted slot passed to `DeleteRecord`, for example, still gets a plain `false` from the existing `IsRecord` test.

I want all reports to have the same shape, so I add one file-local template, `ReportMismatch`. It takes the manager, a format for the finding and its arguments, and appends `RecordCount`, `FirstSlot`, `LastSlot`, `Capacity` and `NoDeletions`. For the two end slots it also says whether the bitmap shows a record there, because that alone often tells whether the range or the bitmap is off. Everything it reads comes from public accessors, so the header does not change.

Formatting the finding allocates a string, and a report must not add a failure of its own. The helper is therefore `noexcept` and catches whatever the formatting raises, in which case it hands the bare finding to the sink. I considered including a full recount of the bitmap in each line and decided against it. A persistent fault can repeat on every call, and a walk over the whole capacity each time would make a damaged table very slow as well.

Take `SlotOfPosition` with `n` = 8 on a table whose `recordCount_` is 9 while the bitmap holds only 8 records, all in word 0, and which has had deletions. Today `left` starts at 8, word 0 takes it down to 0, the words run out and the result is -1 in silence. With the new code the result is still -1, but the sink receives "SlotOfPosition of 8 finds only 8 records in the bitmap", followed by the state with `RecordCount` 9. The second number is `n - left`, which at that point is the total number of records in the bitmap.

For `NextRecord`, take slot 3 with `lastSlot_` 9 and a single bitmap word that shows no record above slot 3. Today `++word` reaches 1, which equals the number of words, and -1 comes back exactly as it does at a true end. The new code returns the same -1 and reports that no record was found although `LastSlot` lies ahead, with `LastSlot 9 holds no record` in the state. If the bitmap shows the next record at slot 12 instead, the report names slot 12 as beyond `LastSlot`.

In `PositionOfSlot`, the count taken from the bitmap can be compared with `recordCount_` directly, since the records up to any slot are a subset of all records. A result above `recordCount_` is impossible on a sound table, so that is the condition, and the value is returned unchanged. A lower value is normal, because records may follow the slot, so it must not be reported.

In `DeleteRecord` the comparison has to come before the hole bit is set, so that the reported state is the one the call met. Both ends of the range hold records, so the range spans a single slot exactly when the count is 1. A mismatch in either direction is reported: a count of 1 over a range of 5 slots, or a count of 2 over a range of 1. One fault may then yield a second line from the search that follows the deletion. I accept that, because each line describes a different step.

The cost on a healthy table is small. An insert gains one `IsRecord` test, a delete compares two pairs of integers, and `PositionOfSlot` compares its result once. In the searches and in `SlotOfPosition` the new work sits almost entirely on exits that a sound table never takes. Results stay the same everywhere, and so does the order in which the members change.

A test should pin down the silence first: with a sink that records messages, mixed inserts, deletes at both ends and in the middle, walks in both directions and position lookups must leave it empty. Emptying a table by deletes and inserting again deserves its own case, as does a table whose records cross a 64-slot word boundary. Provoking a report is harder, because no public call can break the relation; a test would need access to the protected `recordCount_` through a derived class. Lowering or raising it there by one should produce the matching line while the returned value stays what it is today.

@@ -12,12 +12,44 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/ZDBErrorCodes.h"
+#include "engine/foundation/ZDBErrorSink.h"
 #include "engine/foundation/ZDBException.h"
 #include "engine/foundation/ZDBMemory.h"
+#include "platform/rtl/Format.h"
 
 namespace zdb {
+
+namespace {
+
+// Reports a disagreement between the count, the bitmap and the slot range. All three describe the
+// same records, so no call can bring it about: a member was set wrongly or overwritten. Only the
+// error sink hears of it, and the operation goes on with the answer it has. The finding is a
+// format for args; the state follows it, so that one line helps to tell which of the three is off.
+template <class... A>
+void ReportMismatch(const TZDBMemoryRecordManager& records, std::string_view finding,
+                    const A&... args) noexcept {
+  const auto content = [&records](int32_t slot) {
+    return records.IsRecord(slot) ? "a record" : "no record";
+  };
+  try {
+    const std::string text = rtl::Format(finding, args...);
+    ReportError(
+        "memory records: %s (RecordCount %d, FirstSlot %d holds %s, LastSlot %d holds %s, "
+        "Capacity %d, NoDeletions %s)",
+        text, records.RecordCount(), records.FirstSlot(), content(records.FirstSlot()),
+        records.LastSlot(), content(records.LastSlot()), records.Capacity(),
+        records.NoDeletions() ? "True" : "False");
+  } catch (...) {
+    // The text could not be made; the finding still says what went wrong, without its numbers.
+    ReportError(finding);
+  }
+}
+
+}  // namespace
 
 // A delta below 1 is raised to 1, because Slot divides by it.
 TZDBMemoryRecordManager::TZDBMemoryRecordManager(int32_t recordBufferSize, int32_t delta)
@@ -106,6 +138,10 @@
   const int64_t slot = empty ? 0 : int64_t{lastSlot_} + 1;
   if (slot >= capacity_ && !Grow()) return false;
   const auto at = static_cast<int32_t>(slot);
+  // Every slot after the last one is a hole, and an empty table has nothing but holes.
+  if (IsRecord(at)) {
+    ReportMismatch(*this, "InsertRecord takes slot %d, which already holds a record", at);
+  }
   std::memcpy(Slot(at), buffer, static_cast<size_t>(recordBufferSize_));
   SetHole(at, false);
   if (empty) {
@@ -133,6 +169,12 @@
 bool TZDBMemoryRecordManager::DeleteRecord(int32_t, const TZDBRecordID& recordID) {
   const int32_t slot = recordID.PageNo;
   if (recordCount_ == 0 || !IsRecord(slot)) return false;
+  // Both ends of the range hold records, so it spans one slot exactly when one record is left.
+  // Tested before anything changes, so that the report shows the state this call met.
+  if ((recordCount_ == 1) != (firstSlot_ == lastSlot_)) {
+    ReportMismatch(*this, "DeleteRecord of slot %d finds %d records in a range of %d slots", slot,
+                   recordCount_, int64_t{lastSlot_} - firstSlot_ + 1);
+  }
   SetHole(slot, true);
   --recordCount_;
   if (recordCount_ == 0) {
@@ -159,11 +201,20 @@
   uint64_t records = ~holes_[word] & (~uint64_t{0} << (from & 63));
   const size_t words = holes_.size();
   while (records == 0) {
-    if (++word >= words) return -1;
+    if (++word >= words) {
+      // The slot is below lastSlot_ here, and lastSlot_ should have been found at the latest.
+      ReportMismatch(*this, "NextRecord after slot %d finds no record, though LastSlot lies ahead",
+                     slot);
+      return -1;
+    }
     records = ~holes_[word];
   }
   const int64_t found = static_cast<int64_t>(word) * 64 + std::countr_zero(records);
-  return found <= lastSlot_ ? static_cast<int32_t>(found) : -1;
+  if (found > lastSlot_) {
+    ReportMismatch(*this, "NextRecord after slot %d finds slot %d, beyond LastSlot", slot, found);
+    return -1;
+  }
+  return static_cast<int32_t>(found);
 }
 
 int32_t TZDBMemoryRecordManager::PriorRecord(int32_t slot) const {
@@ -175,11 +226,20 @@
   const int shift = 63 - static_cast<int>(from & 63);
   uint64_t records = (~holes_[word] << shift) >> shift;
   while (records == 0) {
-    if (word == 0) return -1;
+    if (word == 0) {
+      // The slot is above firstSlot_ here, and firstSlot_ should have been found at the latest.
+      ReportMismatch(*this, "PriorRecord before slot %d finds no record, though FirstSlot is lower",
+                     slot);
+      return -1;
+    }
     records = ~holes_[--word];
   }
   const int64_t found = static_cast<int64_t>(word) * 64 + 63 - std::countl_zero(records);
-  return found >= firstSlot_ ? static_cast<int32_t>(found) : -1;
+  if (found < firstSlot_) {
+    ReportMismatch(*this, "PriorRecord before slot %d finds slot %d, below FirstSlot", slot, found);
+    return -1;
+  }
+  return static_cast<int32_t>(found);
 }
 
 void TZDBMemoryRecordManager::ReadRecord(int32_t, TZDBRecordRequest& request) {
@@ -274,7 +334,13 @@
   // A full word is handled apart, since shifting a 64-bit value by 64 is undefined.
   const uint64_t mask = keep == 64 ? ~uint64_t{0} : (uint64_t{1} << keep) - 1;
   holes += std::popcount(holes_[last] & mask);
-  return slot + 1 - holes;
+  const int64_t position = slot + 1 - holes;
+  // The records up to any slot are some of those counted, so there cannot be more of them.
+  if (position > recordCount_) {
+    ReportMismatch(*this, "PositionOfSlot of slot %d counts %d records, more than RecordCount",
+                   slot, position);
+  }
+  return position;
 }
 
 // Here n counts from 0, one less than what PositionOfSlot returns. With holes at 3 and 65, n = 68
@@ -295,6 +361,9 @@
     for (; left > 0; --left) records &= records - 1;
     return static_cast<int64_t>(word) * 64 + std::countr_zero(records);
   }
+  // n is below recordCount_ here, so the bitmap holds fewer records than were counted. All of them
+  // were passed on the way, and n - left is their number.
+  ReportMismatch(*this, "SlotOfPosition of %d finds only %d records in the bitmap", n, n - left);
   return -1;
 }
 
